Make reading of column-major chunks cheaper in both chunk scans. When a rotated chunk arrives in Fortran order, each row is picked out on its own across the whole chunk, so successive elements lie a full column apart and the same memory is walked again for the next row. On large chunks this makes input layout an avoidable cost. Neighbouring rows of such a chunk should share that memory traffic. Results must stay identical for any layout, C-contiguous chunks must still be read without a gathering copy, and layouts whose rows are already the tighter direction should keep their present access order.

Both scans handle a chunk that is not C-contiguous in the same way: for row r they run i from 0 to n and call strided_element(g, r, i), which adds r·row_stride and i·col_stride to the base. That is correct for any strides, but the order of the reads is fixed: one whole row, then the next. For a column-major chunk this is the worst order, because col_stride is the length of a full column and consecutive reads land far apart.

Take a column-major chunk of 1000 rows and 5000 columns. Its row_stride is 4 bytes and its col_stride is 4000 bytes. Today row 0 reads the bytes at 0, 4000, 8000 and so on, which touches 5000 different 64-byte cache lines, about 320 kB, to use 4 bytes from each. Row 1 then reads at 4, 4004, 8004, which are mostly the same lines again. By then many of them have probably left the first-level cache, so they are fetched once more.

The remedy is to gather several neighbouring rows in one walk over the columns. With 16 rows per pass, the inner loop for column 0 reads bytes 0 to 60, column 1 reads 4000 to 4060, and so on. Those 16 floats are 64 bytes, so they span one cache line, or two when the first of them is not aligned to it. The 5000 column positions are then visited once for 16 rows instead of 16 times. I choose 16 for that reason: a larger block would need more buffer without using a loaded line any better.

This order only helps when rows are the close direction. Consider a view that takes every second column of a C-ordered array with 10000 columns: row_stride is 40000 and col_stride is 8. Reading row by row is already right there, and a column-first walk would jump 40000 bytes between reads. So I compare the absolute values of the two strides and gather a block only when the row stride is the smaller one. Otherwise the block is one row, which gives exactly the read order of today. Absolute values matter because a reversed view has a negative stride, and its sign says nothing about distance.

I considered transposing the whole chunk into a C-ordered copy before the parallel loop. It would keep the loops simple, but it doubles the memory held for the chunk and adds a phase before any test can start. A per-task buffer keeps the work inside the tasks and is bounded by 16·n floats. I also leave the split of the ranges alone. Forcing at least 16 rows per task would guarantee full blocks, but a REML search per row is probably expensive, and a chunk of 16 rows would then run on a single worker. A task with fewer rows simply gathers fewer and gains less.

The choice between viewing in place and gathering is currently written out in both scans, and putting block logic in each copy would be easy to get wrong. I therefore put it in one small per-task reader that hands out row r as a span of n floats. The fixed-ratio scan passes that span straight to its test. The REML scan still widens each row into its double buffer, and since strided_element already returns a float, going through a float buffer first changes no value. The remark that the contiguous path relies on the chunk having data.n columns moves to the reader, where that arithmetic now lives.

The block edges need care. A task over rows 100 to 139 gathers 100 to 115, then 116 to 131, then 132 to 139, with the last block cut at the end of the task's range. The reader refills whenever the requested row is outside the current block, and its block starts empty, so the first request always gathers. A returned span is valid only until the next request, which suits both loops because each row is tested and stored before the next one is asked for.

The cost is memory. With n of 5000, a full block takes 320,000 bytes per task, where the fixed-ratio scan holds 20,000 bytes today and the REML scan holds only its doubles. Where rows are the close direction, the buffer is sized by the smaller of 16 and the task's row count, and a C-contiguous chunk allocates none of it.

A test should pin down that layout does not affect the output: the same values passed as a C-ordered chunk, a column-major chunk, a column-sliced view and a view reversed along each axis should give bit-identical cells from both scans. Row counts of 1, 16, 17 and 40 on a one-thread pool would exercise partial blocks, and a run with several threads would cover other range splits. Speed is better measured separately than asserted.

@@ -2,10 +2,13 @@
  * Runs the two chunk scans: each pool task walks its range of variant rows, widens or views each
  * row as the n values a test takes, and writes that row's k result cells at offset r·k of out. A
  * C-contiguous chunk is read directly as rows of exactly n floats; any other layout goes element
- * by element through strided_element.
+ * by element through strided_element, several rows in one pass when the rows lie closer together
+ * than the columns.
  */
 #include "stats/lmm_scan/chunk_scans.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,44 @@
     return v;
 }
 
+// The most rows gathered in one pass: the floats of a 64-byte cache line.
+constexpr size_t kGatherRows = 16;
+
+// One task's rows [lo, hi) as n floats each, asked for in ascending order. A C-contiguous chunk is viewed in
+// place: row r starts r·n floats past base, which relies on the chunk having data.n columns. Any other layout is
+// gathered into a buffer; where the rows lie closer than the columns (a column-major chunk), up to kGatherRows
+// rows are gathered in one walk over the columns, so that they share the cache lines it loads.
+class TaskRows {
+public:
+    TaskRows(const RotatedChunkF32& g, size_t n, size_t lo, size_t hi) : g_(g), n_(n), hi_(hi) {
+        if (g.c_contiguous) return;
+        if (std::abs(g.row_stride) < std::abs(g.col_stride)) block_ = std::min(kGatherRows, hi - lo);
+        gathered_.resize(block_ * n);
+    }
+
+    // Row r; valid until the next call.
+    std::span<const float> row(size_t r) {
+        if (g_.c_contiguous) return {reinterpret_cast<const float*>(g_.base) + r * n_, n_};
+        if (r < first_ || r >= end_) gather(r);
+        return {gathered_.data() + (r - first_) * n_, n_};
+    }
+
+private:
+    void gather(size_t r) {
+        first_ = r;
+        end_ = std::min(hi_, r + block_);
+        for (size_t i = 0; i < n_; ++i) {
+            for (size_t q = first_; q < end_; ++q) gathered_[(q - first_) * n_ + i] = strided_element(g_, q, i);
+        }
+    }
+
+    const RotatedChunkF32& g_;
+    size_t n_, hi_;
+    size_t block_ = 1;            // rows per pass
+    size_t first_ = 0, end_ = 0;  // the rows now in gathered_
+    std::vector<float> gathered_;
+};
+
 }  // namespace
 
 void reml_chunk_scan(const SpectralData& data, const RotatedChunkF32& g, const RemlVariantSearch& search,
@@ -32,15 +73,10 @@
             // per-task buffer; it and the workspace are reused across the task's rows.
             std::vector<double> variant(n, 0.0);
             SpectralWorkspace ws;
+            TaskRows rows(g, n, lo, hi);
             for (size_t r = lo; r < hi; ++r) {
-                if (g.c_contiguous) {
-                    // Row r starts r·n floats past base, so the contiguous path relies on the
-                    // chunk having data.n columns.
-                    const float* row = reinterpret_cast<const float*>(g.base) + r * n;
-                    for (size_t i = 0; i < n; ++i) variant[i] = static_cast<double>(row[i]);
-                } else {
-                    for (size_t i = 0; i < n; ++i) variant[i] = static_cast<double>(strided_element(g, r, i));
-                }
+                const std::span<const float> row = rows.row(r);
+                for (size_t i = 0; i < n; ++i) variant[i] = static_cast<double>(row[i]);
                 // Each row writes only its own k cells of out, so tasks never touch the same
                 // output.
                 reml_variant_test(variant, data, search, nullml, ws).test.store(out.subspan(r * k, k));
@@ -55,18 +91,10 @@
     run_in_pool(pool, [&] {
         parallel_ranges(0, g.rows, [&](size_t lo, size_t hi) {
             VariantTestScratch scratch(null.data.p);
-            // A strided row is gathered into the task's buffer; a C-ordered one is read in place.
-            std::vector<float> gathered(g.c_contiguous ? 0 : n);
+            // The test takes floats, so a C-ordered row goes to it in place, with no copy.
+            TaskRows rows(g, n, lo, hi);
             for (size_t r = lo; r < hi; ++r) {
-                std::span<const float> row;
-                if (g.c_contiguous) {
-                    // A view into the caller's chunk, with no copy.
-                    row = {reinterpret_cast<const float*>(g.base) + r * n, n};
-                } else {
-                    for (size_t i = 0; i < n; ++i) gathered[i] = strided_element(g, r, i);
-                    row = gathered;
-                }
-                fixed_ratio_variant_test(row, null, nullml, scratch).store(out.subspan(r * k, k));
+                fixed_ratio_variant_test(rows.row(r), null, nullml, scratch).store(out.subspan(r * k, k));
             }
         });
     });
